When a write replaces an existing file, the new file keeps the old one's permissions but loses other things its user set. Its group becomes whatever a new file gets there, so people sharing the file through that group can lose access. The tags, comment and similar notes that desktop programs store on it, under the attribute names they share, disappear after a single save.

A replaced file should keep its group where the system allows, and those notes where the drive has room for them. A save must still succeed when either cannot be kept.

The writer never changes the old file in place. It fills a temporary and renames that over the path, so the file under the name after a save is a different inode. Whatever the old inode held beside its bytes is gone unless the code carries it over explicitly. Today `open()` carries over one thing: `keepMode`, which is `st.st_mode & 07777`, and `commit()` applies it with `fchmod`.

Two other things belong to the user just as much as the mode does. One is the group, which decides what the group bits in that mode mean. The other is the set of extended attributes that file managers and browsers use for tags, comments and the place a download came from. A program that writes in place keeps both without trying, so losing them is a side effect of the safe write and not something the user asked for.

Take a file with mode 0664 and group 1005, saved by a user whose primary group is 1000 in an ordinary folder, with `user.xdg.tags` set to "holiday". Under the present lines `keepMode` is 0664, the temporary is created with 0600, and `commit()` sets 0664. The result has the right mode, but its group is 1000 and it has no tags. Under the new lines `kept` holds 0664, 1005 and the one attribute. If the user belongs to group 1005, the result has all three.

I replace `keepMode` with one optional `Kept` value that holds the mode, the group and the notes. A replaced file either exists or it doesn't, so all three are present or absent together, and a single optional says that better than three fields. The choice between 0600 and 0666 for the temporary still depends on whether a file is being replaced, so that test only changes its name.

The main decision is which attributes to copy. Copying everything in the user namespace is tempting but wrong here, because the program puts its own marks there. `keepMark` puts a caller's attribute on a file, and the photo slot code uses it with a value built from a token and a name. Such a mark speaks for one particular written file, and carrying it to the next one could make a later run take that file for something it isn't. I therefore copy by an explicit list of prefixes, `user.xdg.` and `user.dublincore.`, which are the names desktop programs share. The writer's own `user.stowbook.partial` matches neither.

I read the attributes by path with `listxattr` and `getxattr`, at the point where `stat` has just succeeded on the same path. Opening the old file would also work, but it would add a descriptor on a file that another part of the program may hold locked, and nothing here needs one. Reading the notes at the same moment as the mode also means that everything kept comes from one point in time.

Both calls work in two steps: ask for the size, then fill a buffer. The data can grow between the steps, and the second call then fails with `ERANGE`. A small helper, `sizedBytes`, handles that for both by asking again, up to four times. For a file with `user.xdg.tags` and `user.xdg.comment` the list is 31 bytes, 14 and 17 with their closing zero bytes, and the loop in `notesOn` steps through it by name length plus one. An attribute with an empty value comes back as an empty array and is still kept, since its presence may mean something.

The order in `commit()` matters. Setting a user attribute requires write permission on the inode according to its mode, even through an open descriptor. The kept mode may deny that to the new owner, for example 0466 on a file that used to belong to someone else. A change of group can also clear the set-ID bits of the mode. So the notes go on first, while the temporary still has 0600, then the group, and the mode last.

The caller's `keepMark` attribute moves ahead of all of this. On some file systems the room for a file's attributes is about one disk block, and if the notes went first they could crowd out the mark a caller depends on. Setting it while the mode is still 0600 can't fail where setting it after `fchmod` would have worked, so callers lose nothing by the new order.

The same limit touches the notes themselves. While the write goes on, the temporary carries the writer's mark, whose value is the token, a slash and the file's name, and that takes room the old file had free. Notes that just fitted on the old file might then not fit. `putNotes` therefore returns the ones refused with `ENOSPC` or `EDQUOT`, and `commit()` tries those once more after `takeMarkOff` has freed the space, followed by another `fsync`. This happens after the rename, so a kill in that short interval can lose those few notes, but never the bytes.

None of this may turn a good save into a failed one. An ordinary user can give a file only to a group they belong to, and some drives take no attributes at all. In those cases the file is written as it is today, with the group a new file gets or without the notes. That matches how the result of `fchmod` is already treated. I put the `fchown` call in a small `putGroup` function, which skips it when the group already matches and gives the C library's unused-result warning nothing to complain about.

I leave the owner alone. Giving a file to another user takes privileges that a desktop program normally lacks, so trying it would almost always fail. A write that creates a new file never enters this code, because `kept` is only filled when `stat` finds something at the path. The cost for a replaced file is one attribute listing, plus three short calls for each note it has.

A test should set `user.xdg.tags` and `user.xdg.comment` on a file, replace it with `writeWholeFile`, and expect both values with the new bytes. It should skip itself where the drive takes no user attributes. A second case should put an unrelated user attribute on the old file and expect it to be missing afterwards, which pins down the prefix list. Both are worth running with unnamed temporaries allowed and with them off.

For the group, a test can use any supplementary group of the running user, and skip when there is none: change the file to that group, save, then compare group and mode. A mode such as 0466 needs a file owned by someone else to pass the writable check, so that order is harder to cover without privileges, and I rely on the comment in `commit()` to protect it. A save over a file with no notes should show the same mode and bytes as before.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,11 @@
 constexpr char kRecordTitle[] = "Stowbook partial write 1\n";
 // QSaveFile's temporaries, which earlier versions wrote through: the name, a dot, six letters.
 constexpr int kEarlierLetters = 6;
+// The notes users and desktop programs keep on a file beside its bytes (tags, a comment, where
+// it came from, its title), by the starts of the attribute names the desktops share. A write
+// carries them over from the file it replaces. No mark of the program is among them: a mark
+// speaks for the one file it was put on.
+constexpr const char* kNotePrefixes[] = {"user.xdg.", "user.dublincore."};
 
 std::function<void(WriteStep)>& stepHook() {
   static std::function<void(WriteStep)> hook;
@@ -270,6 +276,85 @@
   return ::renameat(dirfd, from.constData(), dirfd, name.constData());
 }
 
+// An extended attribute: its full name and its value.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// What a written file takes over from the file it replaces.
+struct Kept {
+  mode_t mode;
+  gid_t group;
+  std::vector<Attribute> notes;
+};
+
+bool isNote(const QByteArray& attribute) {
+  for (const char* prefix : kNotePrefixes)
+    if (attribute.startsWith(prefix)) return true;
+  return false;
+}
+
+// The bytes of a call that tells their size when given no room and fills the room it is given
+// otherwise (listxattr, getxattr), asked again when they grew in between; nullopt when it fails.
+template <typename Call>
+std::optional<QByteArray> sizedBytes(const Call& call) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes.truncate(static_cast<qsizetype>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The notes on the file at path; none where the file system takes no attributes.
+std::vector<Attribute> notesOn(const QByteArray& path) {
+  std::vector<Attribute> notes;
+  const std::optional<QByteArray> names =
+      sizedBytes([&](char* to, size_t room) { return ::listxattr(path.constData(), to, room); });
+  if (!names) return notes;
+  qsizetype at = 0;
+  while (at < names->size()) {
+    const QByteArray name(names->constData() + at);  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (!isNote(name)) continue;
+    const std::optional<QByteArray> value = sizedBytes(
+        [&](char* to, size_t room) { return ::getxattr(path.constData(), name.constData(), to, room); });
+    if (value) notes.push_back({name, *value});
+  }
+  return notes;
+}
+
+// What a write replacing the file at path, whose state is st, keeps of it.
+Kept keptOf(const QByteArray& path, const struct stat& st) {
+  return Kept{static_cast<mode_t>(st.st_mode & 07777), st.st_gid, notesOn(path)};
+}
+
+// Puts notes on the open file fd and gives back those it had no room for. One refused for any
+// other reason is let go: a file saved without its notes is better than one not saved.
+std::vector<Attribute> putNotes(int fd, const std::vector<Attribute>& notes) {
+  std::vector<Attribute> crowdedOut;
+  for (const Attribute& note : notes)
+    if (!putMark(fd, note.name.constData(), note.value) && (errno == ENOSPC || errno == EDQUOT))
+      crowdedOut.push_back(note);
+  return crowdedOut;
+}
+
+// Gives the open file fd to group; false where the system refuses (a user may give a file only
+// to a group of their own), the file then keeping the group it was made with.
+bool putGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // Gives path with its links followed, as the file the write replaces: writing through a
 // link keeps the link.
 QString followLinks(const QString& path) {
@@ -291,7 +376,7 @@
   bool marked = false;
   int recordFd = -1;     // the record, held locked, where the temporary carries no mark
   QByteArray recorded;   // the token it was written for
-  std::optional<mode_t> keepMode;  // the replaced file's permissions
+  std::optional<Kept> kept;  // the replaced file's permissions, group and notes
 
   ~Temporary() { drop(); }
 
@@ -388,14 +473,14 @@
   if (::stat(file.constData(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(systemError(EISDIR));
     if (::access(file.constData(), W_OK) != 0) return fail(QStringLiteral("Existing file %1 is not writable").arg(target));
-    temp->keepMode = st.st_mode & 07777;
+    temp->kept = keptOf(file, st);
   }
   temp->dirfd = ::open(temp->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (temp->dirfd < 0) return fail(systemError(errno));
   removeLeftoverTemporaries(temp->folder, temp->dirfd, temp->name);
 
   // Until the replaced file's permissions are copied over, nobody else may read the bytes.
-  const mode_t mode = temp->keepMode ? 0600 : 0666;
+  const mode_t mode = temp->kept ? 0600 : 0666;
   temp->token = givenToken_.isEmpty() ? newToken() : givenToken_;
   // Without a name a temporary cannot be left behind until it is whole, marked and linked.
   if (unnamedAllowed() && ::access("/proc/self/fd", X_OK) == 0)
@@ -440,8 +525,17 @@
   if (failed_) return false;
   if (!temp_) return fail(QStringLiteral("The file is not open."));
   Temporary& t = *temp_;
-  if (t.keepMode) ::fchmod(t.fd, *t.keepMode);
+  // The caller's mark goes on first: a file system may have little room for attributes, and
+  // the replaced file's notes must not take the mark's.
   if (keptAttribute_ != nullptr) putMark(t.fd, keptAttribute_, keptValue_);
+  std::vector<Attribute> crowdedOut;
+  if (t.kept) {
+    // The mode goes last: it may deny the writing that notes need, and a change of group may
+    // clear bits of it.
+    crowdedOut = putNotes(t.fd, t.kept->notes);
+    putGroup(t.fd, t.kept->group);
+    ::fchmod(t.fd, t.kept->mode);
+  }
   if (::fsync(t.fd) != 0) return fail(systemError(errno));
   reached(WriteStep::Synced);
   if (t.named.isEmpty()) {
@@ -458,7 +552,14 @@
   reached(WriteStep::Unmarking);
   // A kill before this leaves the mark on the file itself, which is harmless: only a name of
   // the temporary's shape is ever removed; a record left alone goes at the file's next write.
-  if (t.marked) takeMarkOff(t.fd, kMarkAttribute);
+  if (t.marked) {
+    takeMarkOff(t.fd, kMarkAttribute);
+    // Notes that found no room beside the mark may have it now.
+    if (!crowdedOut.empty()) {
+      putNotes(t.fd, crowdedOut);
+      ::fsync(t.fd);
+    }
+  }
   t.dropRecord();
   // A duplicate shares the open file and so the lock taken on it at open().
   if (keepHeld_) held_ = ::fcntl(t.fd, F_DUPFD_CLOEXEC, 0);
